The value text tests leave parts of the numeric and date masks unchecked. The direct text form, `bTexteArrondi`, is not compared with `ValeurEnTexte`, although both should give the same digits. Infinity without a callback has no case, a single double goes through the mask layout, and a bound given alone is not checked for leaving the other one in place. Please cover these, along with agreement between doubles, decimals and amounts at several numbers of decimals, so that a difference between number types or between the two text forms makes a test fail. Existing checks must stay.

`sCanonique` is the point through which `CanonicalDigitTexts` reads its numbers. It calls `ValeurEnTexte`, takes the text pointer from the resulting value, checks the result code and the flags, and returns the string. That covers one of the two public ways to get the digits. `CMasqueNumerique` also declares `bTexteArrondi`, described as giving the same text directly, with an empty string and false where the value gives an empty text. Nothing in `sCanonique` holds the two together.

If the two forms came apart, for instance in how one of them treats a NaN or a null double, these tests would still pass. The cheapest place to close that gap is `sCanonique` itself. Once it compares both results, each row of the existing table checks the second form too, with no duplicated expectations. A separate table for `bTexteArrondi` would repeat the same values and could drift away from the first one.

The boolean needs some care. For a non-empty text the expected answer is true, and for an empty one it is false, so comparing it with `!sResultat.empty()` states the rule in one line. The `"<null>"` marker stays as it is. If a null pointer ever came back, the comparison with `sArrondi` would fail as well, which is right because a null pointer is not the documented result.

Take the double 1234.5 at 2 decimals. Today `sCanonique` returns `1234.5` after looking at the `CAny` alone. With the comparison in place it returns the same string, but it also requires `bTexteArrondi` to answer true and to fill `sArrondi` with `1234.5`. For the `TYPE_I4` value 42 the returned string is still empty, and the direct form must now answer false with an empty string.

The table has a NaN row that expects `+++++`, but no infinity without a callback. The only infinity goes through `Depassement`. The header says that non-finite floats give the overflow text, so I want both signs of infinity as doubles and one as a float. The negative one matters because a sign could easily leak into the text, and `-INFINITY` has to give the same `+++++`.

The callback side has the mirror gap. One positive infinity shows that `#DEP` is used, but nothing shows that a number with digits ignores the callback. I add a NaN and a negative float infinity that must give `#DEP`, then a double and an amount that must keep their digits although a callback is passed. The amount 12.345 at 2 decimals therefore still gives `12.35`.

Rounding up to a whole number is worth its own rows because the types differ there. The amount -3 is expected as `-3`, without a point, while the header says the point is kept after trailing zeros are removed. The double 2.999 at 2 decimals rounds to 3.00 and so gives `3.`, and the amount 2.999 gives `3`. I leave the decimal out of this pair, because none of the cases I rely on settles whether it keeps the point, and I would rather not guess.

I also add the amount -12.345, which gives `-12.35`, since the positive case alone cannot tell rounding away from zero from rounding upwards. A text value and an empty `CAny` join the integer as types that give no digits. The text is `12.5` on purpose: it looks like a number, so an empty result shows that the type decides and not the content.

Apart from halves and whole results, the number types should agree, and that deserves a test of its own. I use 1234.5678 as a double, a decimal and an amount at 0 to 5 decimals, where the texts run from `1235` through `1234.57` to `1234.5678`. None of these roundings meets a half, so the rule for ties plays no part. A float is not included, because its nearest value to 1234.5678 is already off in the fourth decimal. For -1, I check the decimal and the amount, which hold the number exactly.

The test for amounts that cannot be shown has a stricter purpose than `sCanonique`: it pins the result type `TYPE_DSTRW` and accepts a missing buffer. I keep its checks and add the direct form beside them. A null amount and an invalid one must both answer false with an empty string, and passing `Depassement` must not change that, because the overflow text belongs to floats.

The mask test lays out a single double, -1234.5, as `-1 234,50`. I keep that number and express it as a double, a float, a decimal and an amount. I also add -1234.4996 as a double, a decimal and an amount, which rounds back to -1234.5 at 2 decimals. Each must first give the canonical text `-1234.5` and then the same layout. Since the canonical text is identical every time, the expected layout follows from the case that is already there.

I keep one `CLangueEssai` and one mask for the whole loop instead of building them for each value. The language object must still outlive the mask, and the declaration order that guarantees this does not change. Reusing the mask is also closer to how a report column probably uses it, and it would show any state left behind by a previous `Formate`. The `ASSERT_LT` on the result code moves into the loop, so a failed read still cannot reach the mask.

For the year bounds, the time mask case sets 1800 as the minimum with an empty maximum but reads back only the minimum. I add the other read, which must still be 2999. A new test then sets one bound at a time on a date mask and on a time mask. After `19600101` with an empty maximum, the years must be 1960 and 2999. After an empty minimum with `20491231` as a `TYPE_DATEW`, they must be 1960 and 2049. This also puts a date-typed value in the maximum position.

The fixture comment describes what `sCanonique` does and mentions one last test for date masks, so both statements need to follow. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the masks and amounts and on cases already pinned here. They still have to be confirmed by running the suite, and a failure would point to a real difference between the documentation and the code.

@@ -18,9 +18,10 @@
 
 // Turns typed values into digit texts with CMasqueNumerique::ValeurEnTexte and checks them before
 // and after a mask lays them out. Small helpers build decimals, amounts and texts, and sCanonique
-// reads a result back as a string. The fixture binds the host's value functions before each test,
-// and a failure there stops the test before its body. A last test gives date masks bounds of
-// several types and reads back the years.
+// reads a result back as a string, which it also compares with what bTexteArrondi gives. The
+// fixture binds the host's value functions before each test, and a failure there stops the test
+// before its body. The last tests give date and time masks bounds of several types and read back
+// the years.
 class ValueText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +57,12 @@
   // empty text.
   EXPECT_LT(clResultat.pclValeur()->nGetPtrTexteW(&psz), 100);
   EXPECT_EQ(clResultat.wGetType() & TYPEVALEUR_FLAGS, 0);
-  return psz ? std::u16string(psz) : std::u16string(u"<null>");
+  const std::u16string sResultat = psz ? std::u16string(psz) : std::u16string(u"<null>");
+  // bTexteArrondi gives the same text without a value around it, and false where it is empty.
+  std::u16string sArrondi;
+  EXPECT_EQ(CMasqueNumerique::bTexteArrondi(clValeur, nDecimales, pfn, sArrondi), !sResultat.empty());
+  EXPECT_EQ(sArrondi, sResultat);
+  return sResultat;
 }
 
 void Depassement(CTString& cl) { cl.Set(u"#DEP"); }
@@ -79,7 +85,11 @@
       {clValeur<double>(TYPE_R8, 0.1), -1, u"0.1"},
       {clValeur<double>(TYPE_R8, 1e20), 0, u"100000000000000000000"},
       {clNull, 2, u"0."},
+      {clValeur<double>(TYPE_R8, 2.999), 2, u"3."},  // whole once rounded: the point stays
       {clValeur<double>(TYPE_R8, std::numeric_limits<double>::quiet_NaN()), 2, u"+++++"},
+      {clValeur<double>(TYPE_R8, INFINITY), 2, u"+++++"},
+      {clValeur<double>(TYPE_R8, -INFINITY), 2, u"+++++"},  // no sign in front
+      {clValeur<float>(TYPE_R4, INFINITY), 2, u"+++++"},
       {clValeur<float>(TYPE_R4, 1.5f), 2, u"1.5"},
       {clValeur<float>(TYPE_R4, 0.1f), 3, u"0.1"},
       {clTexte(u"12.345", TYPE_DECIMAL), 2, u"12.35"},
@@ -88,16 +98,50 @@
       {clMontant(u"12.345"), 2, u"12.35"},
       {clMontant(u"-3"), 2, u"-3"},
       {clMontant(u"0.1234"), -1, u"0.1234"},
+      {clMontant(u"-12.345"), 2, u"-12.35"},  // away from zero, not upwards
+      {clMontant(u"2.999"), 2, u"3"},
       {clValeur<int32_t>(TYPE_I4, 42), 2, u""},  // not a type the masks read this way
+      {clTexte(u"12.5"), 2, u""},  // nor is a text, even one that looks like a number
+      {CAny(), 2, u""},
   };
   for (const auto& c : cas) EXPECT_EQ(sCanonique(c.clValeur, c.nDecimales), c.pszAttendu) << c.nDecimales;
   // The callback supplies the text for a value that has no digits, where NaN without a callback
   // gave "+++++".
   EXPECT_EQ(sCanonique(clValeur<double>(TYPE_R8, INFINITY), 2, Depassement), u"#DEP");
+  EXPECT_EQ(sCanonique(clValeur<double>(TYPE_R8, std::numeric_limits<double>::quiet_NaN()), 2, Depassement), u"#DEP");
+  EXPECT_EQ(sCanonique(clValeur<float>(TYPE_R4, -INFINITY), 2, Depassement), u"#DEP");
+  // A number that has digits keeps them, callback or not.
+  EXPECT_EQ(sCanonique(clValeur<double>(TYPE_R8, 1234.5), 2, Depassement), u"1234.5");
+  EXPECT_EQ(sCanonique(clMontant(u"12.345"), 2, Depassement), u"12.35");
 
   CAny clResultat;
   CMasqueNumerique::ValeurEnTexte(clValeur<double>(TYPE_R8, 1.0), clResultat, 2, nullptr);
   EXPECT_EQ(clResultat.nGetType(), TYPE_PSTRW);
+}
+
+TEST_F(ValueText, TypesAgreeAwayFromHalves) {
+  // None of these roundings meets a half and none ends on ".0", so the double, the decimal and the
+  // amount give one text. At 0 decimals the double has no point either.
+  struct {
+    int nDecimales;
+    const WCHAR* pszAttendu;
+  } const cas[] = {
+      {0, u"1235"},
+      {1, u"1234.6"},
+      {2, u"1234.57"},
+      {3, u"1234.568"},
+      {4, u"1234.5678"},
+      {5, u"1234.5678"},  // no zero is added
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nDecimales);
+    EXPECT_EQ(sCanonique(clValeur<double>(TYPE_R8, 1234.5678), c.nDecimales), c.pszAttendu);
+    EXPECT_EQ(sCanonique(clTexte(u"1234.5678", TYPE_DECIMAL), c.nDecimales), c.pszAttendu);
+    EXPECT_EQ(sCanonique(clMontant(u"1234.5678"), c.nDecimales), c.pszAttendu);
+  }
+  // -1 keeps the decimals that the value has.
+  EXPECT_EQ(sCanonique(clTexte(u"1234.5678", TYPE_DECIMAL), -1), u"1234.5678");
+  EXPECT_EQ(sCanonique(clMontant(u"1234.5678"), -1), u"1234.5678");
 }
 
 TEST_F(ValueText, CurrencyThatCannotBeShown) {
@@ -113,25 +157,43 @@
     ASSERT_EQ(clResultat.nGetTexteW(&s, 0), 0);
     // No buffer and an empty buffer both count as empty text.
     EXPECT_TRUE(s.pGetBuffer() == nullptr || *s.pGetBuffer() == 0);
+    // The overflow text is for floats: the callback changes nothing for an amount.
+    std::u16string sArrondi;
+    EXPECT_FALSE(CMasqueNumerique::bTexteArrondi(cl, 2, nullptr, sArrondi));
+    EXPECT_EQ(sArrondi, u"");
+    EXPECT_FALSE(CMasqueNumerique::bTexteArrondi(cl, 2, Depassement, sArrondi));
+    EXPECT_EQ(sArrondi, u"");
   }
 }
 
 TEST_F(ValueText, ValuesShownThroughAMask) {
-  CAny clTexteCanonique;
-  CMasqueNumerique::ValeurEnTexte(clValeur<double>(TYPE_R8, -1234.5), clTexteCanonique, 2, nullptr);
-  const WCHAR* psz = nullptr;
-  ASSERT_LT(clTexteCanonique.pclValeur()->nGetPtrTexteW(&psz), 100);
+  // One number as a double, a float, a decimal and an amount, and a neighbour that rounding to 2
+  // decimals brings back to it.
+  const CAny tabNombres[] = {
+      clValeur<double>(TYPE_R8, -1234.5),   clValeur<double>(TYPE_R8, -1234.4996),
+      clValeur<float>(TYPE_R4, -1234.5f),   clTexte(u"-1234.5", TYPE_DECIMAL),
+      clTexte(u"-1234.4996", TYPE_DECIMAL), clMontant(u"-1234.5"),
+      clMontant(u"-1234.4996"),
+  };
   // Declared before the mask so that it is destroyed after it: the mask still releases its
   // reference in its destructor.
   kltest::CLangueEssai clLangue;  // "," and " "
   CMasqueNumerique clMasque(u"9 999,99", nullptr);
   clLangue.AddRef();
   clMasque.SetMasque(&clLangue, 0, 1252);
-  CTString cl;
-  // The canonical "-1234.5" has a point and no grouping; the mask adds the space, the comma and
-  // the second decimal.
-  clMasque.Formate(psz, cl, &clTexteCanonique);
-  EXPECT_EQ(kltest::sTexte(cl), u"-1 234,50");
+  // The canonical "-1234.5" has a point and no grouping; the mask, used again for each value, adds
+  // the space, the comma and the second decimal.
+  for (const CAny& clNombre : tabNombres) {
+    SCOPED_TRACE(static_cast<int>(clNombre.nGetType()));
+    EXPECT_EQ(sCanonique(clNombre, 2), u"-1234.5");
+    CAny clTexteCanonique;
+    CMasqueNumerique::ValeurEnTexte(clNombre, clTexteCanonique, 2, nullptr);
+    const WCHAR* psz = nullptr;
+    ASSERT_LT(clTexteCanonique.pclValeur()->nGetPtrTexteW(&psz), 100);
+    CTString cl;
+    clMasque.Formate(psz, cl, &clTexteCanonique);
+    EXPECT_EQ(kltest::sTexte(cl), u"-1 234,50");
+  }
 }
 
 TEST_F(ValueText, YearBoundsOfDateMasks) {
@@ -149,6 +211,21 @@
   CMasqueDateHeure clHeure(u"HH:MM", FALSE, nullptr);  // the bounds are dates for time masks too
   clHeure.SetBornes(clTexte(u"18000101"), CAny());
   EXPECT_EQ(clHeure.nGetAnneeMin(), 1800);
+  EXPECT_EQ(clHeure.nGetAnneeMax(), 2999);
+}
+
+TEST_F(ValueText, YearBoundsGivenOneAtATime) {
+  // An empty value leaves its own bound and does not hold back the other one.
+  for (BOOL bDate : {TRUE, FALSE}) {
+    SCOPED_TRACE(bDate);
+    CMasqueDateHeure clMasque(bDate ? u"JJ/MM/AAAA" : u"HH:MM", bDate, nullptr);
+    clMasque.SetBornes(clTexte(u"19600101"), CAny());
+    EXPECT_EQ(clMasque.nGetAnneeMin(), 1960);
+    EXPECT_EQ(clMasque.nGetAnneeMax(), 2999);
+    clMasque.SetBornes(CAny(), clTexte(u"20491231", TYPE_DATEW));
+    EXPECT_EQ(clMasque.nGetAnneeMin(), 1960);
+    EXPECT_EQ(clMasque.nGetAnneeMax(), 2049);
+  }
 }
 
 }  // namespace
